Upper casing of UTF-16 texts is barely tested. The table has few texts with lower-case letters beyond ASCII, and the comparison with ICU covers lowering alone, so a wrong mapping in ConvToUpper could go unnoticed. One comparison text also stops at its embedded 0, so its last letter is never checked.

Please hold upper casing to ICU's root rules on the same texts as lowering. Cover letters that grow, letters outside the BMP, lone surrogates, and a non-ASCII letter at each position of a short ASCII text. A failing comparison should identify its text by all its units.

The header promises full Unicode lower and upper casing by ICU root rules, but the tests treat the two directions very differently. IcuLower calls u_strToLower directly, and the comparison loop checks ToLowerCopy and ConvToLower against it. ConvToUpper has no such reference, so it depends on the fixed rows of the CaseMapping table.

Those rows are weak for upper casing beyond ASCII. In the rows from the sharp s to the accented one, only the sharp s text has an upper form that differs from its input. The dotted I, the two Greek capitals, the Deseret letter and the accented text are already upper case, so a ConvToUpper that left them alone would pass. In particular, the Deseret row checks that a surrogate pair survives upper casing, not that a pair is mapped.

I add rows whose input is lower case or title case. U+10428 must become U+10400, which makes upper casing map a real pair. Alpha with a final sigma must become two capitals, although lowering leaves that text unchanged. U+0390 must become the three units U+0399, U+0308 and U+0301, and the title-case digraph U+01C5 must go to U+01C6 in one direction and to U+01C4 in the other.

Fixed rows alone would not be enough, because I would have to work out every expected text by hand. The comparison already avoids that by asking ICU, so it is the natural thing to extend. A second helper next to IcuLower would repeat the buffer sizing, the casts and the status check for a single different call. Since u_strToLower and u_strToUpper have the same parameters, one helper, IcuMap, can take the function as an argument. Deriving the pointer type with decltype from u_strToLower spares me from spelling out the ICU signature.

The buffer in that helper holds three units for each input unit plus one, and its comment speaks of case mapping in general. This is still right for upper casing: U+0390 needs exactly three units, and the extra unit leaves room for the terminator. The empty locale string stays too, because it selects the root rules in both directions.

The list of texts has a quiet defect of its own. The literal u"HTML\u0000X" is converted to std::u16string from a pointer, and that constructor stops at the first 0. The stored text is therefore the four units of "HTML", and the X never reaches the code under test. With the length 6 given explicitly, the text keeps its 0 and its X. Lowering must then give "html", a 0 and "x", again six units, and upper casing must return the text unchanged.

Both directions should see the same texts, so the list moves into a function, IcuTexts, which two tests can call. The lowering test keeps its name, LoweringMatchesIcuForExtensions, because a test filter somewhere may select it. The other option is one test with both directions in its loop, but then a failure in upper casing would appear under a name that speaks of lowering. A separate test, UpperingMatchesIcu, makes the direction clear.

The single units from 0 to 0xFF already cross the border at 0x80, but each is a text of its own. They say nothing about a text that begins as ASCII and stops being ASCII later. An ASCII shortcut has to notice such a unit wherever it stands, and a scan that takes several units at a time could miss one at certain offsets. So I put U+00DF at each of the nine places of "ABCDefghI". With it at the first place, lowering must give nine units, the sharp s followed by "bcdefghi", while upper casing must give the ten units of "SSBCDEFGHI".

These nine texts would make the present trace message unhelpful. It prints the number of units and the value of the first one, so the eight texts with the sharp s after the first place would all read as 9 units, first 65. I replace it with a small function that prints the value of every unit in decimal. It returns a testing::Message, which SCOPED_TRACE accepts and the loop already uses, so no further include is needed. An empty text gives only the leading word, which still identifies it.

Lone surrogates need a fixed expectation as well. The header says that ill-formed UTF-16 is kept as it is, and this applies to both directions. The new test puts a high surrogate between two letters, then a low surrogate, then a sharp s. The five input units must become six: A, 0xD800, B, 0xDC00, S and S. The sharp s at the end makes the text grow, so both surrogates must survive a mapping that changes the length. A comparison with ICU would only show that the two agree, whereas the written-out text pins the header's promise itself.

I have not checked how ConvToUpper is implemented, and in particular whether it has an ASCII shortcut of its own. The new checks do not depend on that, because they rest on the header's promise of ICU root rules. The comment at the head of the tests therefore credits the shortcut to lowering only and says that upper casing must follow the same rules.

None of the lowering checks gets weaker. ToLowerCopy and the in-place ConvToLower are each still compared with ICU's result for every text, now through one expected value per text instead of two identical ICU calls. The same texts stay in the list, with the embedded 0 text now complete, and the new ones pass through lowering too. That is useful for the letters that only upper casing changes, because lowering must leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Tests case mapping, lengths and safe prefixes of UTF-16 texts. The CaseMapping table holds fixed
- * expected texts, while LoweringMatchesIcuForExtensions compares with a direct ICU call, so that
- * the ASCII shortcut and the ICU path must agree. The remaining tests cover surrogates, paired and
- * alone.
+ * expected texts, while LoweringMatchesIcuForExtensions and UpperingMatchesIcu compare with direct
+ * ICU calls, so that the ASCII shortcut of lowering and the ICU path must agree, and upper casing
+ * must follow the same root rules. The remaining tests cover surrogates, paired and alone.
  */
 #include "toolbelt/UTF16Helpers.h"
 
@@ -45,36 +45,76 @@
                       CaseCase{u"\u0130", u"i\u0307", u"\u0130"},               // grows lower
                       CaseCase{u"\u0391\u03a3", u"\u03b1\u03c2", u"\u0391\u03a3"},  // final sigma
                       CaseCase{u"\U00010400", u"\U00010428", u"\U00010400"},    // Deseret
+                      CaseCase{u"\U00010428", u"\U00010428", u"\U00010400"},    // maps a pair up
+                      CaseCase{u"\u03b1\u03c2", u"\u03b1\u03c2", u"\u0391\u03a3"},
+                      CaseCase{u"\u0390", u"\u0390", u"\u0399\u0308\u0301"},    // one to three
+                      CaseCase{u"\u01c5", u"\u01c6", u"\u01c4"},                // title case
                       CaseCase{u"\u00c9T\u00c9", u"\u00e9t\u00e9", u"\u00c9T\u00c9"}));
 
-// Plain ASCII is lowered without ICU; every text must come out exactly as ICU's root lowering.
-std::u16string IcuLower(const std::u16string& text) {
+// u_strToLower and u_strToUpper have the same signature, so one helper serves both.
+using IcuCaseFunction = decltype(&u_strToLower);
+
+// The text as ICU itself maps it under the root rules.
+std::u16string IcuMap(IcuCaseFunction map, const std::u16string& text) {
   // Three units for each input unit is the most that case mapping needs; the extra one leaves room
   // for the terminator and keeps the buffer non-empty for an empty text.
   std::u16string out(text.size() * 3 + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = u_strToLower(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                           reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), "",
-                           &status);
+  int32_t n = map(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
+                  reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), "", &status);
   EXPECT_TRUE(U_SUCCESS(status));
   out.resize(size_t(n));
   return out;
 }
 
-TEST(UTF16Helpers, LoweringMatchesIcuForExtensions) {
+// The texts that both directions of case mapping compare with ICU.
+std::vector<std::u16string> IcuTexts() {
   std::vector<std::u16string> texts = {
       u"", u"pdf", u"PDF", u"Pdf", u"tar.GZ", u"JPEG", u"x_Y-1", u"@[`{", u"\u007f",
       u"D\u00d6C", u"\u00c9t\u00e9", u"I\u0130", u"TXT\u03a3", u"m\U00010400v", u"\u212a",
-      u"HTML\u0000X", u"\u00ff\u0178", u"\uff30\uff24\uff26"};
+      // Built with its length, because a bare literal would end at the embedded 0.
+      std::u16string(u"HTML\u0000X", 6), u"\u00ff\u0178", u"\uff30\uff24\uff26",
+      // Only upper casing changes these.
+      u"\u03b1\u03c2", u"\u0390\u03b0", u"m\U00010428v", u"o\ufb03ce"};
   // Single units 0 to 0xFF cross the border at 0x80, where the ASCII shortcut gives up and ICU
   // takes over.
   for (int c = 0; c < 0x100; ++c) texts.push_back(std::u16string(1, char16_t(c)));
-  for (const std::u16string& text : texts) {
-    SCOPED_TRACE(testing::Message() << text.size() << " units, first " << int(text.empty() ? 0 : text[0]));
-    EXPECT_EQ(ToLowerCopy(text), IcuLower(text));
+  // A sharp s at each place of an ASCII text: it must be noticed wherever it stands, and upper
+  // casing makes the text grow there.
+  for (size_t i = 0; i < 9; ++i) {
+    std::u16string text = u"ABCDefghI";
+    text[i] = u'\u00df';
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Names a text in a failure by the values of all its units.
+testing::Message DescribeUnits(const std::u16string& text) {
+  testing::Message message;
+  message << "units";
+  for (char16_t unit : text) message << ' ' << int(unit);
+  return message;
+}
+
+// Plain ASCII is lowered without ICU; every text must come out exactly as ICU's root lowering.
+TEST(UTF16Helpers, LoweringMatchesIcuForExtensions) {
+  for (const std::u16string& text : IcuTexts()) {
+    SCOPED_TRACE(DescribeUnits(text));
+    const std::u16string expected = IcuMap(u_strToLower, text);
+    EXPECT_EQ(ToLowerCopy(text), expected);
     std::u16string inPlace = text;
     ConvToLower(inPlace);
-    EXPECT_EQ(inPlace, IcuLower(text));
+    EXPECT_EQ(inPlace, expected);
+  }
+}
+
+TEST(UTF16Helpers, UpperingMatchesIcu) {
+  for (const std::u16string& text : IcuTexts()) {
+    SCOPED_TRACE(DescribeUnits(text));
+    std::u16string inPlace = text;
+    ConvToUpper(inPlace);
+    EXPECT_EQ(inPlace, IcuMap(u_strToUpper, text));
   }
 }
 
@@ -105,4 +145,12 @@
   EXPECT_EQ(text[2], u'b');
 }
 
+TEST(UTF16Helpers, LoneSurrogatesSurviveUppering) {
+  // The sharp s makes the text grow, so the surrogates must survive a change of length too.
+  std::u16string text = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00), u'\u00df'};
+  const std::u16string upper = {u'A', char16_t(0xD800), u'B', char16_t(0xDC00), u'S', u'S'};
+  ConvToUpper(text);
+  EXPECT_EQ(text, upper);
+}
+
 }  // namespace
